The dump and statistics tests leave out several boundary inputs. They should pin the numbered and global dumps of a constant, the numbered dump of a negated variable, and dumps and node lines of a node whose else edge is not complemented. They should also cover node lines printed before any numbering walk, a zero count for `Chars`, and the statistics report around `Bdd_gc`, with dropped functions, live functions and unreferenced variables. The helper that captures `FILE` output should also report a test failure when no temporary file can be opened, because today it uses the result unchecked.

The clearest weakness is in `File_text`. It takes whatever `std::tmpfile` returns and passes it directly to `write(f)` and then to `std::rewind(f)`. The standard allows `std::tmpfile` to return a null pointer, for instance when the temporary directory is full or not writable. In that case the writer gets a null `FILE*`, which is undefined behaviour and most likely ends the whole test binary instead of failing one test.

The helper returns a `std::string`, so an `ASSERT_` macro does not fit, because those macros need a function that returns void. `ADD_FAILURE` works anywhere, so I use it with a short message and return an empty string. Throwing would also work, but the failure would then read as an unexpected exception and not as a plain statement that no file was available. With a null result, the present lines call `write(nullptr)`. With the check in place, the test records the failure, the helper returns "", and the caller's comparison then fails as well, which is harmless.

The other gaps are inputs at the edge of what the dumps accept. The smallest function is a constant, whose node has position -1 and no children. Constant 0 has no node of its own: it is the constant node seen through an inverse link. A dump of `Bdd_one()` should therefore be the single line "1 (node: 0,index: -1)", and a dump of `Bdd_zero()` should be the same line wrapped in `not(` and `)`. The wrapper's closing line is indented by three spaces, as in the expected text that ends just above the new tests.

A negated variable is the next smallest case. Its node prints as one leaf line, not as an if/else pair, and the inverse link on the handle adds the same wrapper. For `c` at position 2 the text is "not(", then "c (node: 0,index: 2)" indented by five spaces, then the closing line. I also check that the marks of `c` and of the constant are 0 afterwards. The mark is shared by every walk, so a leftover mark would make a later walk skip nodes.

The third shape is a plain else edge. The manager keeps then edges uncomplemented, so a conjunction of variables always ends in an inverse else link to the constant. The disjunction of `a` and `b` is the opposite case: its then branch is the constant 1 and its else branch is `b` with a normal link. The dump must then write the else branch without any `not(`, and the constant receives its number before `b` does, because the then side comes first.

I considered an exclusive or for this purpose, since it looks like a richer example. It would reach the same variable node along both branches, though, and I would have to check how the dump treats a leaf variable on its second visit. The disjunction avoids that question and still isolates the link type, so it is the better input.

The global dump needs the same two shapes. It prints global ids, so the constant is node 1 wherever it appears, and an indentation of 2 only adds two leading spaces. For the disjunction I take the root's id from `global_id` instead of writing a number, because that id depends on how many nodes the fixture creates first. The id 3 for `b` already stands in the assertion on the `FILE` overload just above.

I keep the `FILE` overload of the global dump out of these cases. Its expected text above reads "global index" where the stream text reads "index", so its wording for the constant cannot be inferred from the stream. For the numbered dump the two overloads are meant to give the same text, so there I compare the `FILE` output for both constants with the stream output.

`Print_bdd_node` prints the numbers left by the last numbering walk, and the comment in the `NodeLines` test says so. What it prints before any such walk is a separate case. The node interface defines the number as 0 until `Bdd_incremental_id` writes one, so the line for `f` should be "0: 0:0:0,-1" and the line for the constant "0: -1:-3:-3,1". Pinning this documents that the zeros mean unnumbered, and would expose a numbering walk that slips into an operation.

For the disjunction after a numbering walk, the root is 0, the constant is 1 and `b` is 2, so the node line is "0: 0:1:2,1". With the table {10, 11, 12} only the position changes, and the line becomes "0: 10:1:2,1". The final 1 is the point of the case, because it shows a normal else link on a node that has children.

`Chars` is checked today with the counts 3 and -1 and must give "***". Zero is the boundary between them, and a loop that tested the count only after writing would emit one character there while still passing both existing calls if it handled -1 separately. Adding a call with 0 keeps the expected text at "***", so the existing assertion covers the new count without any change.

The statistics report has its own edge around collection. When the only handle to the conjunction of `a` and `b` goes out of scope, the node should stay in the table with 0 references and count as useless until `Bdd_gc` runs. After the collection the table should hold just the two variables with one reference each, and the call counter should read 1. I compare the whole report after the collection, but only two lines before it. The total number of references at that moment depends on when a parent releases its children, which I would still have to check, and it is not what this test is about.

Two further cases show what a collection must not do. With a live function, the report should differ only in the number of calls, so I build the expected text from the earlier report and replace that one digit. In the insertion test, the handles returned by `New_var_last` and `New_var_before` are discarded immediately, so `a` and `z` have no handles. Variable nodes live as long as the manager, so the list must still show `z` at position 0 and `a` at position 1, with two nodes in the map. I leave the useless count out of that check, because whether unreferenced variables count as useless is a separate question.

All of these checks describe what the library should already do, so the library itself needs no change. The existing assertions stay as they are, and the new cases sit next to the tests they extend. If one of them fails, its name should identify the shape of input that broke.

@@ -17,6 +17,10 @@
   // The writer runs on a temporary file, which is then rewound and read back byte by byte, so the
   // FILE overloads can be compared with the stream ones.
   std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "std::tmpfile opened no file";
+    return std::string();
+  }
   write(f);
   std::rewind(f);
   std::string text;
@@ -77,6 +81,51 @@
             "           1 (node: 2,index: -1)\n"
             "          )\n"
             "   )\n");
+}
+
+// A constant is the smallest dump: one line, with number 0 and position -1.
+TEST_F(DumpsAbc, NumberedTreeOfConstants) {
+  bdd one = m.Bdd_one();
+  std::ostringstream one_text;
+  m.Print_bdd_structure(one_text, one);
+  EXPECT_EQ(one_text.str(), "1 (node: 0,index: -1)\n");
+  EXPECT_EQ(File_text([&](std::FILE* file) { m.Print_bdd_structure(file, one); }),
+            one_text.str());
+
+  // Constant 0 is the same node behind an inverse link.
+  bdd zero = m.Bdd_zero();
+  std::ostringstream zero_text;
+  m.Print_bdd_structure(zero_text, zero);
+  EXPECT_EQ(zero_text.str(),
+            "not(\n"
+            "     1 (node: 0,index: -1)\n"
+            "   )\n");
+  EXPECT_EQ(File_text([&](std::FILE* file) { m.Print_bdd_structure(file, zero); }),
+            zero_text.str());
+  EXPECT_EQ(m.Bdd_node_one()->mark, 0);
+}
+
+TEST_F(DumpsAbc, NumberedTreeOfANegatedVariable) {
+  bdd g = m.Bdd_not(c);
+  std::ostringstream out;
+  m.Print_bdd_structure(out, g);
+  EXPECT_EQ(out.str(),
+            "not(\n"
+            "     c (node: 0,index: 2)\n"
+            "   )\n");
+  for (bdd_node* x : {c.node(), m.Bdd_node_one()}) EXPECT_EQ(x->mark, 0);
+}
+
+// The else edge of a or b is not complemented, so its branch has no not( ).
+TEST_F(DumpsAbc, NumberedTreeWithAPlainElse) {
+  bdd g = m.Bdd_or(a, b);
+  std::ostringstream out;
+  m.Print_bdd_structure(out, g);
+  EXPECT_EQ(out.str(),
+            "if a (node: 0,index: 0)\n"
+            "  1 (node: 1,index: -1)\n"
+            "else (not a)\n"
+            "  b (node: 2,index: 1)\n");
 }
 
 TEST_F(DumpsAbc, GlobalTreeWritesEveryPath) {
@@ -104,6 +153,26 @@
   EXPECT_EQ(file_text, "  b (node: 3,global index: 1)\n");
 }
 
+TEST_F(DumpsAbc, GlobalTreeOfTheConstant) {
+  std::ostringstream out;
+  m.Print_bdd_global_structure_loc(out, 0, m.Bdd_node_one());
+  m.Print_bdd_global_structure_loc(out, 2, m.Bdd_node_one());
+  EXPECT_EQ(out.str(),
+            "1 (node: 1,index: -1)\n"
+            "  1 (node: 1,index: -1)\n");
+}
+
+TEST_F(DumpsAbc, GlobalTreeWithAPlainElse) {
+  bdd g = m.Bdd_or(a, b);
+  std::ostringstream out;
+  m.Print_bdd_global_structure_loc(out, 0, g.node());
+  EXPECT_EQ(out.str(), "if a (node: " + std::to_string(g.node()->global_id) +
+                           ",index: 0)\n"
+                           "  1 (node: 1,index: -1)\n"
+                           "else (not a)\n"
+                           "  b (node: 3,index: 1)\n");
+}
+
 TEST_F(DumpsAbc, NodeLines) {
   // Print_bdd_node shows the numbers set by the last numbering walk, so the sizes are computed
   // first.
@@ -135,9 +204,30 @@
 
   std::ostringstream chars;
   m.Chars('*', 3, chars);
-  // A negative count writes nothing.
+  // A zero or negative count writes nothing.
+  m.Chars('*', 0, chars);
   m.Chars('*', -1, chars);
   EXPECT_EQ(chars.str(), "***");
+}
+
+// Until a numbering walk has run, every node number reads 0.
+TEST_F(DumpsAbc, NodeLinesBeforeNumbering) {
+  std::ostringstream out;
+  m.Print_bdd_node(out, f.node());
+  out << "|";
+  m.Print_bdd_node(out, m.Bdd_node_one());
+  EXPECT_EQ(out.str(), "0: 0:0:0,-1|0: -1:-3:-3,1");
+}
+
+TEST_F(DumpsAbc, NodeLinesWithAPlainElse) {
+  bdd g = m.Bdd_or(a, b);
+  m.Bdd_node_size(g.node());  // numbers g 0, constant 1, b 2
+  std::ostringstream out;
+  m.Print_bdd_node(out, g.node());
+  out << "|";
+  long table[] = {10, 11, 12};
+  m.Print_bdd_node(out, g.node(), table);
+  EXPECT_EQ(out.str(), "0: 0:1:2,1|0: 10:1:2,1");
 }
 
 TEST(BddDumps, StatisticsOfANewManager) {
@@ -199,6 +289,52 @@
                 Dashes(46));
 }
 
+TEST(BddDumps, StatisticsOfADroppedFunction) {
+  bddpp_manager m;
+  bdd a = m.New_var_last("a"), b = m.New_var_last("b");
+  { bdd f = m.Bdd_and(a, b); }
+  // The node stays in the map without references until the next collection.
+  std::string s = Stats_without_address(m, "@");
+  EXPECT_NE(s.find("4: 6291458 = 0 3 1 inverse (0)\n"), std::string::npos);
+  EXPECT_NE(s.find("Map Nodes number: 3 --> useless: 1\n"), std::string::npos);
+  m.Bdd_gc();
+  EXPECT_EQ(Stats_without_address(m, "@"),
+            "BDD MANAGER statistics:\n"
+            "memory adress: @ Version: 4.7\n"
+            "bdd constant number: 1\n"
+            "-: 1 --> -1\n"
+            "bdd variables number: 2\n"
+            "Index (Id): name --> signature\n"
+            "0(0): a --> 2097154\n"
+            "1(1): b --> 2199025352706\n"
+            "\n"
+            "Map:\n"
+            "global id: sign = var_index then_node else_node else_link_type (refs number)\n"
+            "2: 2097154 = 0 1 1 inverse (1)\n"
+            "a (node: 2,index: 0)\n" +
+                Dashes(43) +
+                "3: 2199025352706 = 1 1 1 inverse (1)\n"
+                "b (node: 3,index: 1)\n" +
+                Dashes(43) +
+                "Finaly:\n"
+                "Map Nodes number: 2 --> useless: 0\n"
+                "Global references number: 2\n"
+                "number of garbage collector calls: 1\n" +
+                Dashes(46));
+}
+
+// A collection that finds nothing to free changes only the number of calls.
+TEST(BddDumps, StatisticsKeepALiveFunction) {
+  bddpp_manager m;
+  bdd a = m.New_var_last("a"), b = m.New_var_last("b");
+  bdd f = m.Bdd_and(a, b);
+  std::string expected = Stats_without_address(m, "@");
+  const std::string calls = "number of garbage collector calls: ";
+  expected.replace(expected.find(calls) + calls.size(), 1, "1");
+  m.Bdd_gc();
+  EXPECT_EQ(Stats_without_address(m, "@"), expected);
+}
+
 TEST(BddDumps, StatisticsShowPositionsAfterInsertion) {
   bddpp_manager m;
   m.New_var_last("a");
@@ -210,6 +346,13 @@
                    "0(1): z --> 2199025352706\n"
                    "1(0): a --> 2097154\n"),
             std::string::npos);
+  // No handle holds a or z, yet a collection keeps both variables.
+  m.Bdd_gc();
+  s = Stats_without_address(m, "@");
+  EXPECT_NE(s.find("0(1): z --> 2199025352706\n"
+                   "1(0): a --> 2097154\n"),
+            std::string::npos);
+  EXPECT_NE(s.find("Map Nodes number: 2 --> "), std::string::npos);
 }
 
 // Trees and node lines show positions, not the creation numbers nodes store.
